The header comment of these hook tests says that per-layer actions use the parameters the job took at its start, but no case changes a parameter while a job runs. A hook that read the live values would pass just as well. The same goes for hook lists: an edit during a job should apply to the next job, and nothing here checks it. Please cover both situations on a real Cut job: the running job keeps what it started with, and the next job takes the change. Operators may edit either one mid-cut. Each test should start from the same layer values.

The header comment makes a promise that the cases do not test. It says the per-layer actions take "the parameters the job took at its start", yet the layer test sets its laser power and first stop time, starts the job and compares the log once the job is over. Nothing changes in between, so the values at the start and the live values are always the same numbers.

With the present lines, layer 1 has power 60 and layer 2 has power 35, and the expected log begins with 60.000000 for the first contour. Suppose the power action read the live process parameter instead of the job's snapshot. It would still log 60 and then 35, and the test would pass. The check pins down the layer, but not the moment at which the values were taken.

Hook lists have the same gap. `KPLCManager::JobFrame` documents that the hooks of a job run the lists as they stood when the outermost frame was made, and that edits apply to the next job. That is a rule an operator depends on when editing a hook while a sheet is being cut, so it belongs beside the parameter rule. I add it to the header comment, so that the comment names both rules.

The difficulty is timing. A change made before `cut()` proves nothing, and a change made after the last contour's hook proves nothing either. It has to land after the job has taken its values and before a later contour's hook reads them. The log gives the first bound: once the line with 60.000000 is there, the job is running and has executed the action for its first contour.

For the second bound I put the delay action `冷却点延时` at the head of the hook, with 2000 as its parameter, which I take to be milliseconds. Each contour's hook then waits before it logs its value, so the change has about two seconds to arrive before the second contour's action runs. Placing the delay first also means that only the delay needs an entry in `values`, because `setHook` assigns values by index and leaves the later actions with the parameter they were made with.

`runCutJob` cannot be used for this, since it starts the job and only returns when the job has ended. I therefore write `runCutJobChanging`, which starts the job, waits for a given log line, calls a function and then waits for `jobEnded`. If the line does not appear within 60 seconds, it stops the job instead of making the change. A job that does not end in time is stopped and reported as `<time-out>`, the same text `runCutJob` uses. Extending `runCutJob` itself would mean touching the shared fixture for a need that only these hook cases have.

A slow machine must not make the tests flaky. If the change arrives later than planned, the running job has already logged its starting values and the comparison still holds, so lateness weakens the check for that run but cannot break it. I prefer this to an extra assertion that the change came in time, because such an assertion would fail on a stalled host without any fault in the program.

The parameter case uses three contours on layers 1, 2 and 1. After the first line appears, it sets the powers to 50 and 25. The running job must log 60, 35 and 60. An action reading live values would log 60, 25 and 50, so both the untouched layer and the layer already cut once expose the mistake. A second job on a freshly placed drawing must then log 50, 25 and 50, which shows that the change was really stored and not simply lost.

The hook case follows the same pattern with two contours. During the first job the list is replaced by one that only holds `一级停留时间`. The first job must still log the powers 60 and 35 and no stop time at all, and the second job must log exactly the stop times 20 and 40. Checking that the stop time is absent from the first job matters, because otherwise a job that merged both lists could slip through.

I compare the lines of one action in the jobs that contain the delay, through the small helper `plcLinesOf`. I have not confirmed whether the delay action writes its own line when it runs to its end, and these cases are not about that text. The second job of the hook case has no delay in its list, so there I compare the complete result of `plcLines()`.

Changing parameters in the middle of a test leaves them changed for whatever runs next. For this reason the starting values move from the layer test into `init()`, which already clears the hooks and the messages before each test. The layer test keeps its expected log, because layer 1 still gets 60 and 20 and layer 2 still gets 35 and 40. The two values of a layer are now set by `setLayerValues`, which the mid-job change uses as well, and they are set before the messages are cleared, so anything the setters might log is gone before the test starts.

Both new cases go before the stop test, so they do not start from the state a stopped job leaves behind. The first job of each also ends with `checkSafeEnd`, as a change made during a cut should not disturb the way the machine is left. The third square lies between the other two, at x from 25 to 35, so the job stays within the area the other squares of the layer test already span. The cost is a few two-second waits per case, which is acceptable for a test that already runs whole jobs.

@@ -1,7 +1,8 @@
 // Device actions in the hooks of a real Cut job on the simulated card: the
 // per-layer actions take the layer of the contour being cut and the
 // parameters the job took at its start, and a stop while a hook's action
-// waits ends the job with laser and gas off.
+// waits ends the job with laser and gas off. Parameters and hook lists changed
+// while a job runs apply to the next job.
 #include "cutjobfixture.h"
 
 #include "plc/kplcmanager.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace cutjob;
 
@@ -23,6 +26,12 @@
             out << l.mid(9);
     }
     return out;
+}
+
+// The lines of one action that logs its value, in the order they were logged.
+QStringList plcLinesOf(const QString &action)
+{
+    return plcLines().filter(action + QStringLiteral("："));
 }
 
 void setHook(const QString &hook, const QStringList &names, const QList<double> &values = {})
@@ -43,6 +52,35 @@
 {
     for (const CustomProcessPtr &p : KPLCManager::instance()->processList())
         p->replaceEntries({});
+}
+
+void setLayerValues(int layer, double power, double stopTime)
+{
+    setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, layer, power);
+    setLayerEntry<double>(&KProcessParameterBase::stopTime1, &KProcessParameterBase::setStopTime1, layer, stopTime);
+}
+
+// The delay at the head of a hook that leaves time for a change before the
+// next contour's actions run.
+constexpr double kHoldMs = 2000.0;
+
+// Runs a Cut job and calls change as soon as the line is logged; the job's
+// message, or "<time-out>". A job that does not log the line is stopped.
+QString runCutJobChanging(const QString &line, const std::function<void()> &change)
+{
+    KCutter *cutter = KCutter::instance();
+    QSignalSpy ended(cutter, &KCutter::jobEnded);
+    cutter->cut();
+    if (waitFor([&] { return plcLines().contains(line); }, 60000))
+        change();
+    else
+        cutter->stop();
+    if (ended.isEmpty() && !ended.wait(120000)) {
+        cutter->stop();
+        ended.wait(20000);
+        return QStringLiteral("<time-out>");
+    }
+    return ended.first().first().toString();
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     void init()
     {
         clearHooks();
+        setLayerValues(1, 60.0, 20.0);
+        setLayerValues(2, 35.0, 40.0);
         motiontest::clearMessages();
     }
 
@@ -75,10 +115,6 @@
     // contour's layer values, once per contour, in cut order.
     void parameterActionsTakeTheContoursLayer()
     {
-        setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 1, 60.0);
-        setLayerEntry<double>(&KProcessParameterBase::laserPower, &KProcessParameterBase::setLaserPower, 2, 35.0);
-        setLayerEntry<double>(&KProcessParameterBase::stopTime1, &KProcessParameterBase::setStopTime1, 1, 20.0);
-        setLayerEntry<double>(&KProcessParameterBase::stopTime1, &KProcessParameterBase::setStopTime1, 2, 40.0);
         setHook(QStringLiteral("切割前设置参数"), {QStringLiteral("设置切割峰值功率"), QStringLiteral("一级停留时间")});
         placeJob({square(10, 10, 10, 1), square(40, 10, 10, 2)});
         QCOMPARE(runCutJob(), QString());
@@ -86,6 +122,46 @@
                                           "设置切割峰值功率：35.000000", "一级停留时间：40.000000"}));
         checkSafeEnd(m_sim);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
+    }
+
+    // Layer values changed after the first contour's hook: the running job
+    // keeps those it started with, the next job takes the new ones.
+    void changedParametersApplyToTheNextJob()
+    {
+        const QString power = QStringLiteral("设置切割峰值功率");
+        setHook(QStringLiteral("切割前设置参数"), {QStringLiteral("冷却点延时"), power}, {kHoldMs});
+        placeJob({square(10, 10, 10, 1), square(40, 10, 10, 2), square(25, 10, 10, 1)});
+        QCOMPARE(runCutJobChanging(power + QStringLiteral("：60.000000"),
+                                   [] {
+                                       setLayerValues(1, 50.0, 20.0);
+                                       setLayerValues(2, 25.0, 40.0);
+                                   }),
+                 QString());
+        QCOMPARE(plcLinesOf(power), (QStringList{power + "：60.000000", power + "：35.000000", power + "：60.000000"}));
+        checkSafeEnd(m_sim);
+        motiontest::clearMessages();
+        placeJob({square(10, 10, 10, 1), square(40, 10, 10, 2), square(25, 10, 10, 1)});
+        QCOMPARE(runCutJob(), QString());
+        QCOMPARE(plcLinesOf(power), (QStringList{power + "：50.000000", power + "：25.000000", power + "：50.000000"}));
+    }
+
+    // A hook's list replaced after its first run: the running job goes on
+    // with the old list, the next job runs the new one.
+    void changedHookAppliesToTheNextJob()
+    {
+        const QString hook = QStringLiteral("切割前设置参数");
+        const QString power = QStringLiteral("设置切割峰值功率");
+        const QString stopTime = QStringLiteral("一级停留时间");
+        setHook(hook, {QStringLiteral("冷却点延时"), power}, {kHoldMs});
+        placeJob({square(10, 10, 10, 1), square(40, 10, 10, 2)});
+        QCOMPARE(runCutJobChanging(power + QStringLiteral("：60.000000"), [&] { setHook(hook, {stopTime}); }), QString());
+        QCOMPARE(plcLinesOf(power), (QStringList{power + "：60.000000", power + "：35.000000"}));
+        QCOMPARE(plcLinesOf(stopTime), QStringList());
+        checkSafeEnd(m_sim);
+        motiontest::clearMessages();
+        placeJob({square(10, 10, 10, 1), square(40, 10, 10, 2)});
+        QCOMPARE(runCutJob(), QString());
+        QCOMPARE(plcLines(), (QStringList{stopTime + "：20.000000", stopTime + "：40.000000"}));
     }
 
     // The operator stops the job while the hook before the cut waits: the
